The drawing tests judge where a shape ends from a few probe pixels. A gradient, bevelled frame or checkerboard that paints a stray pixel anywhere else still passes, and so does a mark left in the frame's interior. I want these tests to check the full extent of what was drawn, including a checkerboard with bevelled cells and the columns a vertical gradient fills. `LogoBoxes`, which reports where `DrawLogos` puts the mark and the camera icon, also has no test. Its answer should be checked against the painted pixels, including the all-zero rectangle for a logo that is not drawn.

The fixture can answer two questions about a single pixel of the picture: what colour it has and whether it is untouched. `Untouched` compares the first three bytes of a pixel with zero, and the tests build their statements about edges from it. That works well for a known position, but it says nothing about positions nobody thought to probe.

The checkerboard shows the weakness best. Its edge checks probe one pixel left of the grid, one right of it and one below it, and no probe looks above the grid. Take a grid of three by three cells of 10 pixels with its corner at x 17 and y 15. The probes then fall on (16, 15), (47, 15) and (17, 45). If the code also painted a pixel at (30, 14), none of these checks would notice.

What is missing is a measurement of the whole picture, so I add `DrawnBox` to the fixture. It scans the port and returns the smallest rectangle around the drawn pixels as top, left, bottom, right, with the last two exclusive, like a `GMRect`. For the stray pixel above it returns 14, 17, 45, 47, while the grid is 15, 17, 45, 47, so the comparison fails and prints both. More probes would be the other way, but each one only covers the position it names, and the list would grow with every shape.

The rectangle has its own type, `Box`, an array of four ints. `GMRect` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly, whereas an array compares and prints without further code. `BoxOf` turns a `GMRect` into that form. The scan goes row by row from the top, so the first drawn pixel fixes the top edge and the latest one always gives the bottom edge; only left and right need comparisons. A right edge of 0 can serve as the mark for "nothing found yet", because any drawn pixel makes it at least 1. `DrawnBox` reuses `Untouched`, so both share one definition of a drawn pixel.

For the gradient with horizontal lines, the present checks say that (60, 19) is painted, while (30, 20) and (19, 15) are not. The full extent is therefore 10, 20, 20, 61, and the 61 is deliberate: the line includes its right end at x 60. With vertical lines I pin only the columns, 20 up to but not including 60. The lower end of those lines probably follows the same rule that includes both ends, but that still has to be checked against the drawing code, so I leave it out of the expectation rather than guess.

The depth frame needs two statements. Its extent must equal the rectangle passed in, which covers all four sides at once, whereas the probes at (30, 15) and (20, 20) cover only the right and the bottom. An extent cannot see inside itself, though, and the only interior probe is (20, 12). I therefore also walk the area within the two rings, x from 12 to 27 and y from 12 to 17, and expect each pixel to be untouched. Both statements sit in the loop over `raised`, so they hold for either lighting. A stray pixel at (15, 15) passes today and fails with this loop.

The checkerboard gets its extent check in the loop over the cases, so both the odd and the even grid are measured. I then draw the same grid again with frame colours and expect the same extent. A bevel belongs inside its cell, and a bevel drawn one pixel too far out would widen the box. The port is cleared before that second drawing, since otherwise the plain grid would already account for the extent.

`LogoBoxes` deserves a test of its own. Its declaration promises the places that `DrawLogos` uses, and an all-zero rectangle for a logo that would not be drawn. A layout that relies on those rectangles goes wrong silently if the two functions drift apart. I start both output rectangles at non-zero values, so an all-zero result proves that the function wrote it.

For the mark, I compare the top and left edges exactly and require the right and bottom edges to lie within the reported box. Exact equality there would be too strict, because the mark is probably built from equal cells, and a width that does not divide evenly leaves a column unpainted. For the icon, the box must match the painted pixels exactly. I use a fully opaque icon 5 wide and 4 high, so swapped dimensions would show, and I check its size separately.

The last call asks for neither logo while an icon is loaded, so the zero rectangles must come from the arguments and not from a missing icon. The existing probes all stay, because they name the precise rule that breaks, while the extents catch what the probes miss. The cost is one scan of the port per measurement, which is small for a 288 by 216 display.

@@ -45,6 +45,25 @@
     return {p[0], p[1], p[2]};
   }
   bool Untouched(int x, int y) const { return At(x, y) == Colour{0, 0, 0}; }
+
+  // A rectangle as top, left, bottom, right, in a form EXPECT_EQ can compare and print.
+  using Box = std::array<int, 4>;
+  static Box BoxOf(const GMRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+  // The smallest rectangle around the drawn pixels; all 0 when nothing was drawn.
+  Box DrawnBox() const {
+    Box box{0, 0, 0, 0};
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (Untouched(x, y)) continue;
+        if (box[3] == 0) box = {y, x, y + 1, x + 1};  // the first one found
+        if (x < box[1]) box[1] = x;
+        if (x >= box[3]) box[3] = x + 1;
+        box[2] = y + 1;
+      }
+    }
+    return box;
+  }
+
   std::vector<uint8_t> Pixels(GWorldPtr port) const {
     return std::vector<uint8_t>(GMPortPixels(port), GMPortPixels(port) + kScreenBytes);
   }
@@ -135,6 +154,13 @@
   EXPECT_FALSE(Untouched(60, 19));
   EXPECT_TRUE(Untouched(30, 20));
   EXPECT_TRUE(Untouched(19, 15));
+  EXPECT_EQ(DrawnBox(), (Box{10, 20, 20, 61}));
+  // Vertical lines fill the columns from the left edge up to the right one, which stays out.
+  std::memset(GMPortPixels(port_), 0, kScreenBytes);
+  gxDrawGradientRect(&r, 200, 100, 50, 1, 1);
+  const Box vertical = DrawnBox();
+  EXPECT_EQ(vertical[1], 20);
+  EXPECT_EQ(vertical[3], 60);
 
   std::memset(GMPortPixels(port_), 0, kScreenBytes);
   for (const GMRect& empty : {GMRect{10, 20, 10, 60}, GMRect{10, 20, 20, 20}}) {
@@ -163,6 +189,10 @@
     EXPECT_TRUE(Untouched(20, 12));
     EXPECT_TRUE(Untouched(30, 15));
     EXPECT_TRUE(Untouched(20, 20));
+    EXPECT_EQ(DrawnBox(), BoxOf(r));
+    for (int y = 12; y < 18; ++y) {  // the area within the two rings
+      for (int x = 12; x < 28; ++x) EXPECT_TRUE(Untouched(x, y)) << x << "," << y;
+    }
   }
   std::memset(GMPortPixels(port_), 0, kScreenBytes);
   gxDrawDepthFrame(&r, 0, 1, &gWhite, &gGray4);  // counts as one ring
@@ -200,6 +230,12 @@
     EXPECT_TRUE(Untouched(c.gridLeft - 1, c.gridTop));
     EXPECT_TRUE(Untouched(c.gridLeft + c.columns * 10, c.gridTop));
     EXPECT_TRUE(Untouched(c.gridLeft, c.gridTop + c.rows * 10));
+    const Box grid{c.gridTop, c.gridLeft, c.gridTop + c.rows * 10, c.gridLeft + c.columns * 10};
+    EXPECT_EQ(DrawnBox(), grid);
+    // Bevels stay inside their cells.
+    std::memset(GMPortPixels(port_), 0, kScreenBytes);
+    gxDrawCheckeredtRect(&c.r, 10, &gRed, &gBlue, &gWhite, &gBlack);
+    EXPECT_EQ(DrawnBox(), grid);
   }
   // With frame colours each cell is bevelled: colour-a cells are lit from the bottom right.
   std::memset(GMPortPixels(port_), 0, kScreenBytes);
@@ -256,4 +292,34 @@
   }
 }
 
+TEST_F(GxTest, LogoBoxesTellWhereDrawLogosPaints) {
+  const Box none{0, 0, 0, 0};
+  GMRect markBox{1, 2, 3, 4}, iconBox{1, 2, 3, 4};
+  LogoBoxes(1, 1, &markBox, &iconBox);  // no icon loaded: a box for the mark only
+  EXPECT_EQ(BoxOf(iconBox), none);
+  DrawLogos(nullptr, 1, 1);
+  const Box mark = DrawnBox();
+  EXPECT_NE(mark, none);
+  EXPECT_EQ(mark[0], markBox.top);
+  EXPECT_EQ(mark[1], markBox.left);
+  EXPECT_LE(mark[2], markBox.bottom);  // the cells may leave a rest at the far edges
+  EXPECT_LE(mark[3], markBox.right);
+
+  std::vector<uint8_t> data{0, 5, 0, 4};  // 5 wide, 4 high
+  for (int i = 0; i < 20; ++i) data.insert(data.end(), {200, 100, 50, 255});
+  gLogoIcon = vsim::detail::DecodeCIcon(data.data(), uint32_t(data.size()));
+  ASSERT_NE(gLogoIcon, nullptr);
+  std::memset(GMPortPixels(port_), 0, kScreenBytes);
+  LogoBoxes(0, 1, &markBox, &iconBox);
+  DrawLogos(nullptr, 0, 1);
+  EXPECT_EQ(BoxOf(markBox), none);
+  EXPECT_EQ(BoxOf(iconBox), DrawnBox());
+  EXPECT_EQ(iconBox.right - iconBox.left, 5);
+  EXPECT_EQ(iconBox.bottom - iconBox.top, 4);
+
+  LogoBoxes(0, 0, &markBox, &iconBox);
+  EXPECT_EQ(BoxOf(markBox), none);
+  EXPECT_EQ(BoxOf(iconBox), none);
+}
+
 }  // namespace
